The script parsing test goes through the other commands but leaves out `focus`, so nothing there shows that `focus lost` and `focus gained` parse to the right command and flag. On the running side, the test listener writes only "lost" or "gained", so a test with several listeners cannot tell who heard what. Please cover both focus words in the parsing test. Also check that a script's focus change reaches enabled listeners on active objects in hierarchy order, and skips disabled components and inactive objects until they are switched back on. Existing expectations must stay as they are.

The parsing test feeds one script to `InputScript::Parse` and then checks the resulting commands by index. The script ends with `dump scene.json`, the test expects eight commands, and the last check is that `commands[7]` is a `Kind::Dump`. No `focus` line appears in that script, although `focus lost|gained` is a documented command with its own kind and its own `hasFocus` field. A parser that mixed up the two words would pass this test.

The second gap is in `FocusHeard`. Its `OnApplicationFocus` pushes "gained" or "lost" and nothing else. With one listener that is enough. With two listeners the event list would read "lost", "lost", and a test could not say which component spoke first, or whether a disabled one spoke in place of an enabled one. The contract of `SendApplicationFocus` covers these points: it calls enabled components of active objects, in hierarchy order.

For the parser I put `focus lost` and `focus gained` after the dump line instead of among the earlier commands. The indices 0 to 7 then keep their meaning, and the checks on them stay untouched. The script still ends without a newline, so the last line is still parsed without a terminator; that line is now `focus gained` instead of the dump. The expected size goes from 8 to 10. Both words are needed, because `hasFocus` defaults to true: a check on `gained` alone would pass even if the parser never set the field, whereas `lost` requires it to become false.

For the listener I add a label that is put in front of the word and is empty by default. I could use the name of the game object instead, since every component can reach it, but then a listener that today writes "lost" would write its object's name as well, and expectations that rely on the bare word would have to change. With an empty label, `label + "lost"` is still "lost". A test that wants to tell listeners apart sets the label itself.

The new runner test makes four objects in the order first, off, hidden, last. The component on `off` is disabled and the object `hidden` is deactivated. The script `focus lost` followed by `focus gained` should give "frame 0", "first lost", "last lost", "first gained", "last gained". With the present listener the same scene would give "frame 0", "lost", "lost", "gained", "gained", which looks the same if `off` and `hidden` are told and the other two are not. The quiet listeners sit between the two that hear, so a wrong call to either of them would break the sequence in the middle.

Silence alone proves little, because a listener that was set up wrongly would be silent too. The test therefore enables `off`, activates `hidden`, clears the events and loads a second script with only `focus lost`. The expected list is then "frame 0", "first lost", "off lost", "hidden lost", "last lost". This shows that all four listeners work, that the earlier silence came from their state, and that the two take their own places in the order instead of being appended at the end. I rely on root objects keeping their creation order in the hierarchy, which is probably how the scene stores them.

The frame count matters here as well. Focus commands take no frame, as the comment above the existing focus test says, so two of them in a row finish in the frame in which they start. I expect `Run()` to return exactly 0 instead of merely a non-negative number, so a version that spent a frame on each focus change would fail here.

I leave some inputs alone. I do not add cases such as a focus line with extra words after `lost`, because the documented grammar does not spell out the message for that. I also leave out a listener that destroys another one while the change is being delivered. That belongs to the delivery function itself and has little to do with scripts.

@@ -32,10 +32,12 @@
       "drag 1 2 3 4\n"
       "tap-object Canvas/Menu/Play\n"
       "screenshot out.png\n"
-      "dump scene.json",
+      "dump scene.json\n"
+      "focus lost\n"
+      "focus gained",
       error);
   ASSERT_TRUE(s) << error;
-  ASSERT_EQ(s->commands.size(), 8u);
+  ASSERT_EQ(s->commands.size(), 10u);
   EXPECT_EQ(s->commands[0].kind, Kind::WaitFrames);
   EXPECT_EQ(s->commands[0].frames, 30);
   EXPECT_EQ(s->commands[1].kind, Kind::WaitSeconds);
@@ -49,6 +51,12 @@
   EXPECT_EQ(s->commands[5].argument, "Canvas/Menu/Play");
   EXPECT_EQ(s->commands[6].kind, Kind::Screenshot);
   EXPECT_EQ(s->commands[7].kind, Kind::Dump);
+  // The flag is true by default, so only `lost` shows that the word is read.
+  EXPECT_EQ(s->commands[8].kind, Kind::Focus);
+  EXPECT_FALSE(s->commands[8].hasFocus);
+  EXPECT_EQ(s->commands[9].kind, Kind::Focus);
+  EXPECT_TRUE(s->commands[9].hasFocus);
+  EXPECT_EQ(s->commands[9].line, 12);
 }
 
 TEST(InputScript, AnObjectOrFileArgumentIsTheRestOfTheLine) {
@@ -206,7 +214,9 @@
 class FocusHeard final : public ComponentT<FocusHeard>, public IApplicationFocusListener {
  public:
   std::vector<std::string>* events = nullptr;
-  void OnApplicationFocus(bool hasFocus) override { events->push_back(hasFocus ? "gained" : "lost"); }
+  /// Put in front of each word, to tell several listeners apart.
+  std::string label;
+  void OnApplicationFocus(bool hasFocus) override { events->push_back(label + (hasFocus ? "gained" : "lost")); }
 };
 
 // Focus commands take no frame: the wait of 2 starts in frame 1, right after `lost`, and `gained`
@@ -219,5 +229,32 @@
                                              "dump a.json"));
 }
 
+// The two silent listeners stand between the others, so a call to either would show up in the middle
+// of the list. The second script proves that only their state kept them silent.
+TEST_F(ScriptRunnerTest, FocusReachesEnabledListenersOfActiveObjectsInHierarchyOrder) {
+  const auto listen = [&](const char* name) -> FocusHeard& {
+    FocusHeard& heard = engine.scene().CreateGameObject(name).AddComponent<FocusHeard>();
+    heard.events = &events;
+    heard.label = std::string(name) + " ";
+    return heard;
+  };
+  listen("first");
+  FocusHeard& off = listen("off");
+  FocusHeard& hidden = listen("hidden");
+  listen("last");
+  off.SetEnabled(false);
+  hidden.gameObject().SetActive(false);
+  Load("focus lost\nfocus gained");
+  EXPECT_EQ(Run(), 0) << error;
+  EXPECT_THAT(events, ::testing::ElementsAre("frame 0", "first lost", "last lost", "first gained", "last gained"));
+
+  off.SetEnabled(true);
+  hidden.gameObject().SetActive(true);
+  events.clear();
+  Load("focus lost");
+  EXPECT_EQ(Run(), 0) << error;
+  EXPECT_THAT(events, ::testing::ElementsAre("frame 0", "first lost", "off lost", "hidden lost", "last lost"));
+}
+
 }  // namespace
 }  // namespace engine
